The local header base tests leave mixed layouts of a zip with bytes in front unpinned: only the records' offsets counted from the file's start, a damaged local header behind a stub, and stray bytes both before the zip and before its directory. Cover these three.

The records' offsets can count from two places: the file's start, or the zip's own start as the position of the directory implies it. The stub case just above moves the records' offsets and the directory's offset together, because it passes `true` to `MoveOffsets`, so both starts are the file's start there. The damaged header case uses a stray byte before the directory, so its intact headers are found from the file's start. Neither one makes the two starts differ because of a stub, and that is a separate path: `ZipArchiveReader` settles on one base and also looks for each header at the other.

I add two layouts to the table of readable zips. In the first, the stub goes in front and `MoveOffsets` gets `false`, so the directory's offset still counts from the zip's start while the records' offsets count from the file's. With the present `true`, the implied base is 0. With `false` it is `stub.size()`, and only base 0 leads to the headers, so all three logs should be read whole. In the second, the stub is in front, the offsets are untouched, and the signature of the local header of `b.log` is broken. The headers are then found from the zip's start, and only `b.log` should fail, with the same text as in the stray byte case.

The third layout belongs with the zips whose offsets lead nowhere. Ten bytes in front and one stray byte before the directory put the implied base at 11, while the local headers really count from 10. For `a.log`, whose offset is 0, the reader looks at 0 and at 11, and the header stands at 10. The two starts differ, so the expected damage is the longer text that names both. The neighbouring case reaches that text only by rewriting every offset, whereas here no offset is altered at all.

I keep the front bytes in the third layout short on purpose. An entry is longer than ten or eleven bytes, so no record's offset can land on another entry's header by accident. The existing table fields are enough for all three cases, so the loops that open each zip need no change.

@@ -170,6 +170,20 @@
              MoveOffsets(b, static_cast<uint32_t>(stub.size()), true);
          },
          ""},
+        // The directory's offset counts from the zip's start, the records'
+        // from the file's.
+        {"a stub in front, only the records' offsets from the file's start", "deflated",
+         [stub](std::string& b) {
+             b.insert(0, stub);
+             MoveOffsets(b, static_cast<uint32_t>(stub.size()), false);
+         },
+         ""},
+        {"a stub in front, the second local header damaged", "deflated",
+         [stub](std::string& b) {
+             b.insert(0, stub);
+             b[LocalHeaderOffset(b, "b.log") + 2] = 'X';
+         },
+         "Cannot open file in zip. (the local header is damaged)"},
         {"a stray byte, the second local header damaged", "deflated",
          [](std::string& b) {
              b.insert(DirectoryRecordOffset(b, "a.log"), 1, '\x01');
@@ -226,6 +240,13 @@
              b.insert(DirectoryRecordOffset(b, "a.log"), 1, '\x01');
          },
          noHeader + ", counted from the file's start or from the zip's own start."},
+        // The directory's base lies one byte past where the zip starts.
+        {"bytes in front of the zip and a stray byte before the directory",
+         [](std::string& b) {
+             b.insert(DirectoryRecordOffset(b, "a.log"), 1, '\x01');
+             b.insert(0, "#!/bin/sh\n");
+         },
+         noHeader + ", counted from the file's start or from the zip's own start."},
     };
     for (const Case& c : cases)
     {
